The table of answers for the square has rules that nothing enforces: one entry per required quantity, each of the other two quantities as a given exactly once, and caption ranks that cover 0 and 1. A slip in any of them compiles today. It then shows only while the program runs, as a `std::logic_error`, a given that is ignored, or a caption that prefers the wrong given. Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules. Answers and captions must stay exactly as they are.

`kFallbacks` is the single source for two things: which given answers a required quantity, and in which order the givens are tried. Its comment says that both the result button and the captions read it. The table relies on several conventions that exist only in comments or in the heads of its readers. Every quantity needs a row, a quantity is never its own given, and the `captionRank` values of a row have to be 0 and 1. The present table keeps all of them, so no answer is wrong today. What is missing is anything that would notice if a later change broke one.

The failures differ in how loud they are. If a quantity has no row, `FallbackOf` runs through the loop and throws `std::logic_error`, but only once somebody asks for that quantity. The header promises that `AnswerText` never throws, and this exception is not a `runtime::Failure`, so it probably escapes past the handling meant for arithmetic failures. A second row for the same quantity is quieter: the loop returns the first match, and the other row is dead.

A wrong rank is the most awkward case, because it affects one order and not the other. Suppose the Area relation of the Side row were typed with `captionRank` 2 instead of 0, and only Area is ticked as a given. In `Order::Answer` the place comes from the position in the array, which is 1, so Area is found. In `Order::Caption` the place is 2, the loop stops after rank 1, and nothing is found. The same ticks would yield an answer but no given for the caption, and the compiler accepts it. With the new check, no relation of that row holds rank 0, so `RanksEachGivenOnce` returns false and the build stops.

A repeated rank is subtler still. If both relations of the Side row held 1 and both givens were ticked, the caption search would find nothing at rank 0 and then take Perimeter at rank 1, because Perimeter comes first in the array. The comment on `captionRank` says the caption should prefer Area for the side. The check counts no relation at rank 0, and refuses that table as well.

Everything needed to judge these rules is known at compile time, so I want `static_assert` rather than a check at startup or another exception. A runtime check would still ship a broken program and would add a failure path that the window has to survive. The table only has to become `constexpr`. Its enum values, integers and addresses of ordinary functions are all constant expressions, so the answer functions themselves need not be `constexpr`.

I write three small predicates instead of one, so that each assertion can carry its own message. `HasOneRowPerQuantity` counts rows for each entry of `kQuantities`. `NamesEveryOtherGiven` counts, per row, how often each quantity occurs as a given, and expects 0 for the required quantity itself and 1 for the others. `RanksEachGivenOnce` does the same counting for the ranks. Plain nested loops are enough for tables this small, and C++17, which the use of `std::optional` already implies, allows them in `constexpr` functions.

The number 2 appears both as the size of `relations` and as the bound of the rank loop in `FirstTicked`, and the rank check would need it a third time. I derive it once, as `kUsableGivens`, from the size of `kQuantities` minus one, because the usable givens are all quantities but the required one. This also helps if a fourth quantity ever arrives: the array grows to three, and the omitted third relation is zero-initialised. Its given is then Side, which is either a duplicate or the row's own quantity in rows already naming their other givens, so the givens check rejects them. `std::size` calls for `<iterator>`.

I considered dropping the `throw` in `FallbackOf`, since a missing row can no longer compile. It should stay. A caller can still cast an arbitrary integer to `Quantity`, and the function needs some defined way out for that. After the checks this is the only way to reach the `throw`, which deserves a short comment there.

The checks have a limit worth keeping in mind. They prove that the table is complete and consistent, not that it is right. Swapping ranks 0 and 1 within a row passes, and so does pairing a given with the wrong formula function. Those are matters of intent, so tests have to pin them: for Side with both Perimeter and Area ticked, `FirstTickedGiven` must return Area in caption order and Perimeter in answer order.

For callers nothing changes. The rows keep their contents, the rank loop still runs over 0 and 1, and the search itself is the same, so the window gets the same given for its captions. A broken table cannot be tested from a normal test case, because it does not compile. The way to confirm the checks is to spoil a row by hand, once per rule, and see the matching message.

@@ -2,6 +2,7 @@
 
 #include "runtime/numerictext.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace square {
@@ -26,35 +27,81 @@
     Quantity given;
     double (*answer)(double x);
     // The formula caption's order differs from the answer's for the side: the caption prefers
-    // the area, the answer the perimeter. 0: the caption looks at this given first.
+    // the area, the answer the perimeter. 0: the caption looks at this given first; 1: second.
     int captionRank;
 };
+
+// A required quantity can be answered from every quantity but itself.
+constexpr int kUsableGivens = int(std::size(kQuantities)) - 1;
 
 struct Fallback {
     Quantity required;
     // Its two usable givens, in the order the answer looks at them; its own given is never one.
-    Relation relations[2];
+    Relation relations[kUsableGivens];
 };
 
 // The one table of the answers, and of the order each required quantity falls back on its
 // givens; the result button and the required boxes' captions both read it.
-const Fallback kFallbacks[] = {
+constexpr Fallback kFallbacks[] = {
     {Quantity::Side, {{Quantity::Perimeter, SideFromPerimeter, 1}, {Quantity::Area, SideFromArea, 0}}},
     {Quantity::Perimeter, {{Quantity::Side, PerimeterFromSide, 0}, {Quantity::Area, PerimeterFromArea, 1}}},
     {Quantity::Area, {{Quantity::Side, AreaFromSide, 0}, {Quantity::Perimeter, AreaFromPerimeter, 1}}},
 };
 
+// The rules of the table, checked while compiling: a table that breaks one stops the build.
+constexpr bool HasOneRowPerQuantity()
+{
+    for (const Quantity quantity : kQuantities) {
+        int rows = 0;
+        for (const Fallback& fallback : kFallbacks)
+            if (fallback.required == quantity) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesEveryOtherGiven()
+{
+    for (const Fallback& fallback : kFallbacks) {
+        for (const Quantity quantity : kQuantities) {
+            int relations = 0;
+            for (const Relation& relation : fallback.relations)
+                if (relation.given == quantity) ++relations;
+            if (relations != (quantity == fallback.required ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RanksEachGivenOnce()
+{
+    for (const Fallback& fallback : kFallbacks) {
+        for (int rank = 0; rank < kUsableGivens; ++rank) {
+            int relations = 0;
+            for (const Relation& relation : fallback.relations)
+                if (relation.captionRank == rank) ++relations;
+            if (relations != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerQuantity(), "each quantity of the square needs exactly one row of answers");
+static_assert(NamesEveryOtherGiven(), "a row must name each quantity but its own as a given, once");
+static_assert(RanksEachGivenOnce(), "the caption ranks of a row must be 0 and 1, each used once");
+
 const Fallback& FallbackOf(Quantity required)
 {
     for (const Fallback& fallback : kFallbacks)
         if (fallback.required == required) return fallback;
+    // Every quantity has its row, so only a value outside kQuantities gets here.
     throw std::logic_error("a quantity of the square without answers");
 }
 
 const Relation* FirstTicked(Quantity required, const PerQuantity<bool>& givens, Order order)
 {
     const Fallback& fallback = FallbackOf(required);
-    for (int rank = 0; rank < 2; ++rank) {
+    for (int rank = 0; rank < kUsableGivens; ++rank) {
         for (const Relation& relation : fallback.relations) {
             const int place = order == Order::Answer ? int(&relation - fallback.relations) : relation.captionRank;
             if (place == rank && Of(givens, relation.given)) return &relation;
